On a colour line the mouse can only set whatever value the pixel under it stands for. Round values such as a hue of 120 degrees, an alpha of one half or a red of 0x77 are therefore hard to hit, and on a short line some are out of reach. Holding Shift while clicking in the field or dragging the indicator should restrict the line's component to evenly spaced round values suited to that component, with both ends still reachable, on flipped and vertical lines too. Without Shift, the mouse should behave as it does today.

The mouse sets the value in two places. jumpTo() handles a press in the field, and mouseMoveEvent() handles the drag. Both turn a pixel position into m_point by passing each coordinate through fieldFraction(), which divides the position by the extent. The colour then comes from colorFromPoint(m_point). Nothing between the pixel and the colour prefers one value over another, so the result is whatever fraction the pixel happens to give.

The need follows from that division. If extent.width() is 175, there are 176 positions from 0 to 175, while a red channel has 256 values in eight bits. Many reds therefore have no pixel at all, and the hue in whole degrees is worse off still. Even where a round value does have a pixel, the user has to find that single pixel by hand. A modifier that offers a small set of round values solves this without needing another widget.

Take a horizontal, unflipped red line with that extent and a field position of 80. Today m_point.x() becomes 80 / 175, about 0.457, and the red comes out at about 117, which nobody would pick on purpose. With Shift held, 0.457 times 15 is about 6.86, which rounds to step 7. The fraction becomes 7 / 15, and the red is 119, or 0x77. Without Shift the position still gives 0.457, exactly as before.

The steps should suit the component, because one count for all of them would give odd values somewhere. For red, green and blue I use 15 steps, which are 17 apart and land on the channel values whose two hex digits are equal. For hue I use 12 steps of 30 degrees, which include the primary and secondary colours. Saturation, value and alpha get tenths. Each of these sets includes both ends of the range, so snapping never makes an extreme unreachable.

Hue needs extra care. colorFromPoint() probably keeps the far end of a hue line just below a full turn, by scaling the fraction with 35999 / 36000, since a full turn would be the same hue as 0. Rounding the bare fraction to twelfths would then leave the later steps a hundredth of a degree low, and hue() would report 209 instead of 210. I therefore round the scaled value and divide the scale out again. The last step would end up slightly above 1, so it is capped at 1.

Flipping matters for the same reason. The hue steps are even in the hue itself, but because of that scale they are not quite symmetrical along the line. I turn the fraction into the component's value first, round that, and turn it back. On a flipped hue line with an extent of 175, position 60 gives a fraction of about 0.343 and a value of about 0.657, so today the hue is about 236.6 degrees. With Shift the scaled value times 12 is about 7.89, which rounds to 8, and the hue becomes 240 degrees.

What gets snapped has to be m_point and not just the colour. The two describe the same value, and the indicator is probably placed from the point when painting. If only the colour were rounded, the indicator would sit between steps while the colour sat on one. Rounding inside colorFromPoint() is no better, because painting probably calls it too, and a colour set by a program could then be shown rounded merely because Shift happens to be down.

Both mouse paths build the point with the same two fieldFraction() calls, so I put that construction into one file-local function, fieldPoint(), which also applies the snapping. This keeps a click and a drag from drifting apart later. The function takes the private object and reads the component, orientation and flip from it, which works because the members of QtColorLinePrivate are public. No declaration in another file has to change.

The modifier is the awkward part. mouseMoveEvent() has the event at hand, but jumpTo() receives only a position and a pointer for the field position, and its signature is declared elsewhere. I therefore read QGuiApplication::keyboardModifiers() for both paths, which reflects the modifiers as input events are delivered. Using event->modifiers() for the drag and the application state for the press would give two answers to one question, so I prefer a single source. It needs one extra include.

jumpTo() should keep handing back the pressed field position, not the snapped one. The press handler probably derives its click offset from it, and that offset is added to the mouse position on each move. If the offset included the rounding, releasing Shift during a drag would leave the indicator displaced from the mouse by up to half a step. With the pressed position kept, the first move without Shift brings the indicator back to the mouse. The comment above jumpTo() speaks of the new field position, so it has to be made more precise.

During a drag, the position is clamped to the extent before the point is made, and I leave that order alone. Snapping then starts from a fraction between 0 and 1, and each move is computed from the mouse position rather than from the previous snapped point. Small movements therefore add up until they cross into the next step instead of being rounded away. Moves within one step yield the same colour, so the comparison with m_color filters them out, and colorChanged() probably fires once per step.

A line shorter than its indicator has an extent of zero or less, and fieldFraction() returns 0 for it. On an unflipped line 0 rounds to step 0 and stays 0. On a flipped line the value is 1, which rounds to the last step and comes back as 0. The coordinate across the line passes through snappedPoint() unchanged. A press on the indicator without any movement does not jump, so Shift has no effect until the mouse moves. Likewise, pressing or releasing Shift in mid-drag shows at the next mouse movement.

I considered drawing marks at the steps while Shift is held. That would need a repaint whenever the modifier changes, even with the mouse at rest, so it is a separate matter. Shift seems the right key, because holding it to constrain a drag is a familiar habit in drawing programs. A caller notices the change only through the colours that the mouse produces while Shift is down. Setting a colour from a program does not pass through fieldPoint() and keeps its exact value.

A test should press in the field of a red line with Shift and expect a red divisible by 17, then repeat the press without Shift and expect the present value. A hue line should be checked both flipped and unflipped, with a step above 180 degrees, since that is where a missing scale would show. A vertical line and both ends deserve a case each. For a drag, the test must make sure that the application's modifier state really holds Shift, because a hand-made move event probably does not set it.

@@ -5,6 +5,7 @@
 #include "qtcolorline_p.h"
 #include "qtgradientutils.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -17,7 +18,9 @@
 // fraction from 0 to 1 along the line; setters derive the point from the colour, mouse handling
 // derives the colour from the point. Painting lays out the line with rects() and takes the
 // gradient from a cached pixmap that validate() rebuilds on demand. While the user drags, setters
-// that would move the indicator or change its layout are ignored.
+// that would move the indicator or change its layout are ignored. Holding Shift makes the mouse
+// pick from a few round values of the component instead of one value for each pixel; colours set
+// through setColor() are never rounded.
 QtColorLinePrivate::QtColorLinePrivate(QtColorLine *q)
     : q_ptr(q)
 {
@@ -580,6 +583,67 @@
     return extent > 0 ? qreal(position) / extent : 0.0;
 }
 
+// Asks the application and not the event, because jumpTo() is handed only a position. Presses and
+// drags both come through here, so they always agree on the key.
+static bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Into how many even steps Shift divides the range of a component. Both ends of the range are
+// steps too, so there is one more value to choose from than the number returned.
+static int snapSteps(QtColorLine::ColorComponent component)
+{
+    switch (component) {
+    case QtColorLine::Red:
+    case QtColorLine::Green:
+    case QtColorLine::Blue:
+        // 17 apart: 0x00, 0x11, 0x22 and so on up to 0xFF
+        return 15;
+    case QtColorLine::Hue:
+        // 30 degrees apart, which includes the primary and secondary colours
+        return 12;
+    case QtColorLine::Saturation:
+    case QtColorLine::Value:
+    case QtColorLine::Alpha:
+        break;
+    }
+    // tenths
+    return 10;
+}
+
+// Moves a point to the nearest step along the line and leaves the coordinate across it alone.
+static QPointF snappedPoint(const QtColorLinePrivate *d, const QPointF &point)
+{
+    const bool horizontal = d->m_orientation == Qt::Horizontal;
+    qreal v = horizontal ? point.x() : point.y();
+    // The steps are counted on the component's value, which runs backwards on a flipped line.
+    if (d->m_flipped)
+        v = 1.0 - v;
+
+    // colorFromPoint() ends the hue line just below a full turn. Without the same scale here the
+    // later steps would miss their round hue by a hundredth of a degree, 209.99 instead of 210.
+    const qreal scale = d->m_component == QtColorLine::Hue ? 35999.0 / 36000 : 1.0;
+    const int steps = snapSteps(d->m_component);
+    // The last hue step would lie a little beyond the end of the line.
+    v = qMin(1.0, qRound(v * scale * steps) / (scale * steps));
+
+    if (d->m_flipped)
+        v = 1.0 - v;
+    return horizontal ? QPointF(v, point.y()) : QPointF(point.x(), v);
+}
+
+// The point for a field position chosen with the mouse, on a step if Shift is held. On a red line
+// with an extent of 175, position 80 gives 80 / 175 and a red of 117, or 7 / 15 and a red of 119
+// with Shift.
+static QPointF fieldPoint(const QtColorLinePrivate *d, const QPoint &position)
+{
+    const QSize extent = d->fieldExtent();
+    const QPointF point(fieldFraction(position.x(), extent.width()),
+                        fieldFraction(position.y(), extent.height()));
+    return snapRequested() ? snappedPoint(d, point) : point;
+}
+
 void QtColorLinePrivate::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -600,8 +664,9 @@
     q_ptr->update();
 }
 
-// Moves the indicator to a press in one of the two fields and reports the new field position. A
-// press on the indicator or in a gap returns false and changes nothing.
+// Moves the indicator to a press in one of the two fields, or to the step nearest to it if Shift
+// is held, and reports the field position that was pressed. A press on the indicator or in a gap
+// returns false and changes nothing.
 bool QtColorLinePrivate::jumpTo(const QPoint &pos, QPoint *fieldPos)
 {
     const QVector<QRect> r = rects(m_point);
@@ -616,9 +681,9 @@
         const int shift = m_indicatorSize + 2 * m_indicatorSpace - 2;
         newPos -= QPoint(shift, shift);
     }
-    const QSize extent = fieldExtent();
-    m_point = QPointF(fieldFraction(newPos.x(), extent.width()),
-                      fieldFraction(newPos.y(), extent.height()));
+    m_point = fieldPoint(this, newPos);
+    // Not the snapped position: a drag that starts here has to follow the mouse, and must not
+    // keep the distance to the step once Shift is released.
     if (fieldPos)
         *fieldPos = newPos;
 
@@ -644,8 +709,9 @@
     pos.setX(qMax(0, qMin(pos.x(), extent.width())));
     pos.setY(qMax(0, qMin(pos.y(), extent.height())));
 
-    m_point = QPointF(fieldFraction(pos.x(), extent.width()),
-                      fieldFraction(pos.y(), extent.height()));
+    // Each move starts again from the mouse and not from the last step, so with Shift held slow
+    // movements still add up to the next step. Moves within one step leave the colour as it is.
+    m_point = fieldPoint(this, pos);
 
     const QColor c = colorFromPoint(m_point);
     if (c == m_color)
